When a menu turns repeats off for a moment while a direction is held, the repeats that come due meanwhile are saved up. Once repeats are allowed again they fire on consecutive updates, so the focus races several entries ahead. Repeats that the menu refused should be dropped: the held direction should move once and then carry on at its normal pace. Repeats missed because an update came late must still be caught up as today. The range check for menu action ids, now written out in five functions, should also become one rule, with unchanged answers.

The repeat rule keeps one number per action, `s_due`, which is the time at which the next repeat fires. A new press sets it to `now + kFirstDelay`. After that, `Fires` returns false while `repeats` is off or the time has not come. When it does fire, it moves the due time on by one delay from the old due time, unless that time is more than `kStaleRepeat`, half a second, in the past.

Counting from the old due time is deliberate. If an update comes late, the repeats that came due in between are fired one per update until the action is back on its schedule. The header promises exactly that for repeats that came due between two updates, and I want to keep it.

The trouble is that `!repeats` takes the same early return as "not due yet" and leaves no trace. A repeat that the menu refused therefore looks just like one that a slow frame delayed. When `repeats` becomes true again, all refused repeats of the last half second are still owed, and they are paid out on consecutive updates. `MenuScreen` passes its `repeats` flag for all four directions, so a held direction can run through several entries as soon as the flag comes back on.

Take a key held on Up with updates at 120 a second. `Value` returns 0 for a key, so the slow delay of 10/120, about 0.083 s, applies. The press is at 1.0, so the first repeat is due at 1.25. Repeats are off until 1.6. At 1.6 the present code is 0.35 s behind, which is under `kStaleRepeat`, so it fires and sets the due time to about 1.333. The following updates also fire, for 1.333, 1.417, 1.5 and 1.583. That makes five moves within about 0.033 s, and a sixth follows at 1.667. A stick pushed to 0.9 uses the 5/120 delay and fires on eleven updates in a row.

With the new rule, the first update at or after 1.25 that has `repeats` off marks the action as refused. At 1.6 the action fires once. `Advance` sees that the next scheduled time, about 1.333, has already passed and that the action was refused, so it counts from now and the next repeat is due at about 1.683. The player gets one move and then the usual rhythm.

The simplest alternative is a smaller `kStaleRepeat`, but that constant cannot tell the two causes apart. Lowering it to one delay would also throw away the repeats owed after a late update, which are meant to be caught up. Another option is to push the due time forward on each refused update. That would need a delay for repeats that never fire, and it would lose the single move when repeats come back, which happens today and feels right for a direction that is still held. A flag that records the refusal is the smallest piece of information that separates the cases.

The flag has to live and die with the due time, so I put both in a small `HeldRepeat` struct in the anonymous namespace. `StartPress` sets the due time and clears the flag, and both a new press and `MarkPressSeen` use it. `Advance` clears the flag whenever a repeat fires. `Reset` puts every record back to its default, so the due time is 0 again as it is now and no old refusal survives.

I apply the new behaviour only where two or more repeats would otherwise be owed. If the refusal is short, say repeats are off at 1.25 and back on at 1.3, the next scheduled time of about 1.333 is still ahead, so it is kept and the timing is what it is today. If more than half a second is owed, both the old and the new rule count from now. Only the stretch between those two changes. The comparison uses `kDueSlack`, so a next repeat that falls exactly on the current time counts as already due and is not fired again on the following update.

A late update with `repeats` on leaves the flag false. If the same key is due at 1.25 and the next update comes only at 1.45, it fires, and the updates at about 1.458 and 1.467 fire for 1.333 and 1.417, exactly as now. An action that no update asks about is not marked either, so it still falls under `kStaleRepeat`. I reword that constant's comment accordingly, because its present text speaks of the menu taking no repeats, and that case now has its own rule.

Select, Cancel and AltCancel never repeat, so I test for them before the refusal is recorded and they never carry the flag. The order of the other tests matters too: the flag may only be set once the repeat is really due. Turning repeats off and on again within the first delay therefore changes nothing.

The new records need a lookup by action id. The same subtraction and range check already stand in `Fires`, `MarkPressSeen`, `BlockedOf`, `IsActive` and `IsBlocked`, once in negated form. Rather than write another copy, I let one `SlotOf` answer the index or -1, and all five functions go through it, the two repeat functions by way of `RepeatOf`. Ids outside the ten menu actions still give false, a null pointer or no effect. `IsActive` still tests the range before it touches `m_context`. No signature changes, so `MenuScreen` and `MenuPage` need nothing.

A test should drive `Fires` with a fake `MenuInputs` whose clock it sets by hand. It should pin down the 1.6 case with exactly one move and the next at about 1.683, the short refusal that keeps its schedule, and the late update that is still caught up one repeat per update. It should also check that a new press, `MarkPressSeen` and `Reset` each clear an earlier refusal, and that ids 4 and 15, just outside the menu range, never fire.

@@ -19,12 +19,54 @@
 
 namespace
 {
-/// When each held action fires next, in the inputs' seconds.
-double s_due[kMenuActionCount] = {};
 /// A delay ends at its time, give or take rounding of the sum of the delays.
 constexpr double kDueSlack = 1e-6;
-/// Repeats owed for longer than this (the menu took no repeats for a while) start afresh.
+/// Repeats owed for longer than this (no update asked about the action for a while) start afresh.
 constexpr double kStaleRepeat = 0.5;
+
+/// The repeats of one held action, in the inputs' seconds.
+struct HeldRepeat
+{
+    /// When the next repeat comes due.
+    double m_due = 0.0;
+    /// A repeat came due in an update that took no repeats, and none has fired since.
+    bool m_refused = false;
+
+    /// A new press: its first repeat comes due after the first delay.
+    void StartPress(double now)
+    {
+        m_due = now + MenuInputRepeat::kFirstDelay;
+        m_refused = false;
+    }
+
+    bool IsDue(double now) const { return now + kDueSlack >= m_due; }
+
+    /// A repeat fires now: the next is counted from the time this one was due, so that a late
+    /// update is caught up, but from now when the others still owed were refused or are stale.
+    void Advance(double now, double delay)
+    {
+        const double next = m_due + delay;
+        const bool dropsOwed = m_refused ? next <= now + kDueSlack : now - m_due > kStaleRepeat;
+        m_due = dropsOwed ? now + delay : next;
+        m_refused = false;
+    }
+};
+
+HeldRepeat s_repeats[kMenuActionCount];
+
+/// The place of a menu action in the tables kept by action; -1 for any other id.
+constexpr int SlotOf(int action)
+{
+    const int index = action - kFirstMenuAction;
+    return index >= 0 && index < kMenuActionCount ? index : -1;
+}
+
+/// The repeats of a menu action; null for any other id.
+HeldRepeat* RepeatOf(int action)
+{
+    const int slot = SlotOf(action);
+    return slot >= 0 ? &s_repeats[slot] : nullptr;
+}
 } // namespace
 
 double MenuInputs::GetSeconds() const
@@ -35,35 +77,38 @@
 
 bool MenuInputRepeat::Fires(MenuInputs& inputs, int action, bool repeats)
 {
-    const int index = action - kFirstMenuAction;
-    if (index < 0 || index >= kMenuActionCount || !inputs.IsActive(action))
+    HeldRepeat* const held = RepeatOf(action);
+    if (held == nullptr || !inputs.IsActive(action))
         return false;
     const double now = inputs.GetSeconds();
     if (!inputs.IsBlocked(action))
     {
-        s_due[index] = now + kFirstDelay;
+        held->StartPress(now);
         return true;
     }
     const bool neverRepeats =
         action == EMenuAction_Select || action == EMenuAction_Cancel || action == EMenuAction_AltCancel;
-    if (!repeats || neverRepeats || now + kDueSlack < s_due[index])
+    if (neverRepeats || !held->IsDue(now))
         return false;
-    const double delay = inputs.Value(action) > kFastValue ? kFastDelay : kSlowDelay;
-    s_due[index] = now - s_due[index] > kStaleRepeat ? now + delay : s_due[index] + delay;
+    if (!repeats)
+    {
+        held->m_refused = true;
+        return false;
+    }
+    held->Advance(now, inputs.Value(action) > kFastValue ? kFastDelay : kSlowDelay);
     return true;
 }
 
 void MenuInputRepeat::MarkPressSeen(const MenuInputs& inputs, int action)
 {
-    const int index = action - kFirstMenuAction;
-    if (index >= 0 && index < kMenuActionCount)
-        s_due[index] = inputs.GetSeconds() + kFirstDelay;
+    if (HeldRepeat* const held = RepeatOf(action))
+        held->StartPress(inputs.GetSeconds());
 }
 
 void MenuInputRepeat::Reset()
 {
-    for (double& due : s_due)
-        due = 0.0;
+    for (HeldRepeat& repeat : s_repeats)
+        repeat = HeldRepeat{};
 }
 
 MenuActionInputs::MenuActionInputs() : m_context(CreateObjectOfType<InputContext>(EObjectType_InputContext))
@@ -80,16 +125,15 @@
 
 bool* MenuActionInputs::BlockedOf(int action)
 {
-    const int index = action - kFirstMenuAction;
-    return index >= 0 && index < kMenuActionCount ? &m_blocked[index] : nullptr;
+    const int slot = SlotOf(action);
+    return slot >= 0 ? &m_blocked[slot] : nullptr;
 }
 
 bool MenuActionInputs::IsActive(int action) const
 {
     // The context's source bindings read the domain's states live: active is held and not blocked
     // by the domain.
-    const int index = action - kFirstMenuAction;
-    return index >= 0 && index < kMenuActionCount && m_context != nullptr && m_context->WasActionActive(action);
+    return SlotOf(action) >= 0 && m_context != nullptr && m_context->WasActionActive(action);
 }
 
 float MenuActionInputs::Value(int action) const
@@ -102,8 +146,8 @@
 
 bool MenuActionInputs::IsBlocked(int action) const
 {
-    const int index = action - kFirstMenuAction;
-    return index >= 0 && index < kMenuActionCount && m_blocked[index];
+    const int slot = SlotOf(action);
+    return slot >= 0 && m_blocked[slot];
 }
 
 double MenuActionInputs::GetSeconds() const
